If an error interrupts the redraw of an example column, the dialog keeps behaving as if its own code were still resizing the grid, so later drags of a column edge are ignored. The dialog should leave that state however the redraw ends.

asetaSarake sets m_gridiaPaivitetaan to true with std::exchange, keeps the former value in aiempi, and writes it back in the last statement. That works only when control reaches the last statement. In between, txtOtsikko[n] can raise VbError 340 for a missing element, and creating the QTableWidgetItem can fail for lack of memory. Both are unlikely, but the dialog's routines run their bodies in VareZevYht2::trap, which reports the error and carries on, so the dialog would probably stay open with the flag still set.

The damage then lasts. Suppose the flag is false and the header item cannot be created: the present lines leave it true. The next successful call reads true into aiempi and faithfully restores true, so no later redraw repairs it. The resize handler should be ignoring sizes while the flag is set, which means that dragged widths no longer reach the width box. With a scoped restore, the same failure puts the flag back to false before the error reaches the trap, and the next drag counts again. For an ordinary width such as 2.5, the flag goes from false to true and back to false under both forms.

I use QScopedValueRollback, because saving a value, setting a new one and restoring the old one on leaving the scope is exactly its purpose. A try/catch around the body would repeat the restore, and simply assigning false at the end would break the nested case that the comment describes: an inner call that finds true has to leave true behind. The rollback keeps that property, since it stores whatever value it found.

The rollback object lives until the function returns, so the flag still covers setting the header item and showing, hiding or sizing the column. The comment has to describe the new guarantee, and the class needs its Qt include. A test could delete one heading box, trigger a redraw of its field, and then check that resizing another column still updates that column's width box.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -197,9 +198,11 @@
     const double leveys = VareZevYht2::fe_yleisvalEiRaha(txtLeveys[n]->text());
     // Showing, hiding and sizing a column make the header send sectionResized. Without the flag
     // grdMaaritaTuoterivit_ColResize would write the rounded grid width back into the box being
-    // typed in: 2.52 cm is 100.8, drawn as 101 units, which reads back as 2.5. The former value is
-    // restored at the end, so a nested call does not clear the flag too early.
-    const bool aiempi = std::exchange(m_gridiaPaivitetaan, true);
+    // typed in: 2.52 cm is 100.8, drawn as 101 units, which reads back as 2.5. The rollback puts
+    // the former value back on every way out: a nested call does not clear the flag too early, and
+    // an error on its way to the caller's trap does not leave it set, which would switch off
+    // dragging in the example.
+    const QScopedValueRollback<bool> paivitys(m_gridiaPaivitetaan, true);
     grdMaaritaTuoterivit->setHorizontalHeaderItem(p - 1, new QTableWidgetItem(txtOtsikko[n]->text()));
     if (leveys > 0) {
         grdMaaritaTuoterivit->setColumnHidden(p - 1, false);
@@ -208,7 +211,6 @@
         // A width of 0 or less hides the column but keeps its place reserved.
         grdMaaritaTuoterivit->setColumnHidden(p - 1, true);
     }
-    m_gridiaPaivitetaan = aiempi;
 }
 
 void frmMaaritaTuoterivit::PaivitaEsimerkkiGridi()
